When a `check` command line has several wrong values, the user learns of them one run at a time. If both `--capacity` and `--vehicles` contradict the instance file, only the capacity is named, and the fleet turns up after that is corrected. The same happens with values that do not read, and with a missing capacity. One run should name all the problems found at that stage in one usage error, joined by "; ", also under `--json`. A single problem must read exactly as today, and the line's values must still be checked before the instance is read.

The merging of the command line's values into the instance rests on `TakeValue`, which does three jobs in one call: it reads the argument, compares the number with the field of the instance, and stores it. Both the reading and the comparison end in a thrown `TUsageError`. The first argument that fails therefore ends the whole sequence, and the arguments after it are never looked at.

`Run` calls that sequence twice through the `take` lambda. The first call fills an empty `TCvrpInstance` named `lineValues`, purely so that a value that does not read is reported before the instance is loaded. The numbers it produces are then dropped, and the second call converts the same text again on the real instance. The order of the checks is right, but an empty instance used as scratch space is a roundabout way to get it.

Take an instance file with CAPACITY 100 and VEHICLES 4, and a line with `--capacity 120 --vehicles 3`. Today the error text is "--capacity 120 contradicts the instance file's CAPACITY : 100", and nothing mentions the fleet. Once the capacity is corrected, the next run complains about `--vehicles 3`. With the new code, the first run gives "--capacity 120 contradicts the instance file's CAPACITY : 100; --vehicles 3 contradicts the instance file's VEHICLES : 4".

A second example is a preset with `--vehicles 0` and no `--capacity`. Today `Run` throws "--capacity is required" before it reads any value. `IntegerReader` asks for at least 1, so the zero is wrong as well, but it only comes up on the next run. With the new code the text starts with "--capacity is required", then has "; " and whatever message `IntegerValue` raises for `--vehicles`. I keep that order so that the error that comes first today still comes first.

To get there I gather the problems instead of throwing at each one. A small class, `TUsageProblems`, appends each text with "; " between them, and its `Raise` throws a single `TUsageError` when there is anything to say. With exactly one problem, no separator is added, so the text is identical to the one thrown today. That matters because scripts and tests may well compare these messages.

I considered putting each problem on a line of its own. The program's convention is that each line about a problem starts with the program's name, and a usage error carries one string, so a multi-line text would probably print its later lines without that prefix. One line with semicolons avoids this and needs no change outside this command.

The reading and the comparing have to become separate steps, because they happen at different times. `TLineValues` holds the four optional numbers of the command line. `ReadLineValues` fills it before the instance is loaded, and `MergeLineValues` compares it with the loaded instance afterwards. Each value is converted once, and the scratch instance is no longer needed.

That leaves two points at which `Run` raises what it has gathered. The first is before `ChosenInstance`, so a value that does not read is still reported ahead of any trouble with the instance file. The second is after the merge, when contradictions can be known. I do not try to combine the two stages: comparing values from a line that is already known to be wrong would mean reading the file first, and that would reverse the order the present comment in `Run` asks for.

The readers report a bad value by throwing, so `ReadValue` has to catch `TUsageError` and keep its `Text`. I catch that type alone. It is not a `TFailure`, so system failures still pass through to the code that handles them, and the rule that commands never catch those failures holds. Calling the conversion functions in some non-throwing form would be an alternative, but they offer none, and this command is not the place to invent one.

There is a small gain in type safety as well. The comment on the readers warns that `TakeValue` would silently convert the number if a reader's type differed from the field's, since `Read` is a free template parameter. In `ReadValue` I take the reader as a function pointer returning `T`, the same `T` as in the optional. A reader of doubles given for an integer value then fails deduction and does not compile, so the warning can go.

The missing capacity of an instance file needs some care. Today that test follows the merge, so a contradiction in the fleet hides it. In the new code it adds its text to the gathered problems after `MergeLineValues`, and both are then raised together. A capacity that contradicts the file does not set it off, because `MergeValue` leaves the file's number in place. The final `Raise` comes before the solution is read, so an instance without a capacity still never reaches the checker.

The rest of the merge keeps its rules. An argument not given leaves the field alone, an empty field takes the value, and a filled one must equal it exactly, so `--capacity 100` against CAPACITY 100 still passes. The problems appear in the order capacity, vehicles, distance, service time, whatever order the user typed them in, and that is the order in which the values are examined today.

Under `--json`, `OnWrongUsage` hands the text of the usage error to `CheckErrorJson` as the cause. The joined text goes through unchanged, so the object keeps its shape and its cause simply says more. I add a comment there, because a reader of that function would otherwise assume a single problem. The gathered problems are still raised as a `TUsageError`, so the exit status for wrong usage stays 2.

Tests should pin the full text for the two contradictions above, in both the plain and the JSON form, and the unchanged text when only one of them is present. A file without CAPACITY combined with a contradicting `--vehicles` should give both messages, with the contradiction first. For a preset, a missing `--capacity` together with `--vehicles 0` should name both options. A bad value together with an unreadable instance file should still report the value and not the file. Finally, a line whose values agree with the file should give the same report as before.

@@ -2,7 +2,9 @@
  * Recomputes a solution against its instance and reports whether it holds. Run takes the instance
  * choice and the line's own values first, then reads the instance, merges those values into it,
  * reads the solution for that instance, and hands both to the checker; the result is printed as a
- * table or as JSON. The exit status keeps three outcomes apart: a valid solution, one that is not
+ * table or as JSON. What is wrong with those values is gathered into one usage error, before the
+ * instance is read and again once they are merged into it.
+ * The exit status keeps three outcomes apart: a valid solution, one that is not
  * valid, and a check that never took place. Under --json, failures and wrong usage reported
  * through this command also leave an object on standard output.
  */
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace geninst::cli {
 
@@ -62,8 +65,25 @@
     MaxDistance,          ServiceTime, RoundingArgument, JsonFlag,
 };
 
-// A value of the command line where the instance file has its own: the
-// two agree, or the line is wrong.
+// What is wrong with the command line, gathered so that one run names all that it found and the
+// user need not correct one value to learn of the next.
+class TUsageProblems {
+public:
+    void Add(std::string_view text) {
+        if (!Text_.empty()) Text_ += "; ";
+        Text_ += text;
+    }
+    // Raises what was gathered as one usage error; a single problem keeps its text as it is.
+    // Does nothing when there is none.
+    void Raise() const {
+        if (!Text_.empty()) throw TUsageError{Text_};
+    }
+
+private:
+    std::string Text_;
+};
+
+// The numbers as a contradiction with the instance file shows them.
 std::string NumberText(int32_t value) {
     return std::to_string(value);
 }
@@ -71,9 +91,7 @@
     return CostText(value);
 }
 
-// The three readers share one signature so that TakeValue can call whichever suits a field. The
-// reader's type has to match the field's, since TakeValue would otherwise convert the number
-// implicitly.
+// The three readers take the same arguments so that ReadValue can call whichever suits a value.
 int32_t IntegerReader(const TGivenArguments& given, const TArgument& key) {
     return IntegerValue(given, key, 1);
 }
@@ -84,19 +102,55 @@
     return RealValue(given, key, TRealBound::NotNegative);
 }
 
+// The values that the command line gives for the instance; empty where it gives none.
+struct TLineValues {
+    std::optional<int32_t> Capacity;
+    std::optional<int32_t> Vehicles;
+    std::optional<double> MaxDistance;
+    std::optional<double> ServiceTime;
+};
+
+// Reads one value of the line. One that does not read is added to the problems and stays empty.
+// The reader returns the value's own type; another one does not compile.
+template <class T>
+void ReadValue(std::optional<T>& value, const TGivenArguments& given, const TArgument& key,
+               T (*read)(const TGivenArguments&, const TArgument&), TUsageProblems& problems) {
+    if (!given.Given(key)) return;
+    try {
+        value = read(given, key);
+    } catch (const TUsageError& error) {
+        problems.Add(error.Text);
+    }
+}
+
+TLineValues ReadLineValues(const TGivenArguments& given, TUsageProblems& problems) {
+    TLineValues line;
+    ReadValue(line.Capacity, given, Capacity, IntegerReader, problems);
+    ReadValue(line.Vehicles, given, Vehicles, IntegerReader, problems);
+    ReadValue(line.MaxDistance, given, MaxDistance, LimitReader, problems);
+    ReadValue(line.ServiceTime, given, ServiceTime, ServiceReader, problems);
+    return line;
+}
+
 // Merges one value of the line into an instance. An argument not given leaves the field as it was,
 // an empty field takes the value, and a filled one must equal it exactly. With CAPACITY 100 in the
-// file, --capacity 100 passes, while --capacity 120 raises a usage error that names both numbers.
-template <class T, class Read>
-void TakeValue(std::optional<T>& value, const TGivenArguments& given, const TArgument& key,
-               const char* fileKey, Read read) {
-    if (!given.Given(key)) return;
-    const T taken = read(given, key);
-    if (value && *value != taken)
-        throw TUsageError{std::string(key.Name) + " " + NumberText(taken) +
-                          " contradicts the instance file's " + fileKey + " : " +
-                          NumberText(*value)};
-    value = taken;
+// file, --capacity 100 passes, while --capacity 120 adds a problem that names both numbers.
+template <class T>
+void MergeValue(std::optional<T>& value, const std::optional<T>& taken, const TArgument& key,
+                const char* fileKey, TUsageProblems& problems) {
+    if (!taken) return;
+    if (value && *value != *taken)
+        problems.Add(std::string(key.Name) + " " + NumberText(*taken) +
+                     " contradicts the instance file's " + fileKey + " : " + NumberText(*value));
+    else
+        value = taken;
+}
+
+void MergeLineValues(TCvrpInstance& instance, const TLineValues& line, TUsageProblems& problems) {
+    MergeValue(instance.Capacity, line.Capacity, Capacity, "CAPACITY", problems);
+    MergeValue(instance.Vehicles, line.Vehicles, Vehicles, "VEHICLES", problems);
+    MergeValue(instance.MaxDistance, line.MaxDistance, MaxDistance, "DISTANCE", problems);
+    MergeValue(instance.ServiceTime, line.ServiceTime, ServiceTime, "SERVICE_TIME", problems);
 }
 
 // Given at all, whatever its value (wrong usage may stop the reading before
@@ -113,26 +167,19 @@
     int Run(TCommandLineHost& host, const TGivenArguments& given) override {
         const TInstanceChoice choice = InstanceOrFileChoice(given, PointLimit());
         const bool file = !choice.File.empty();
+        TUsageProblems problems;
         // A preset's instance has no capacity of its own. The line's values
-        // are read before the instance is, so that a wrong one is said first.
-        if (!file && !given.Given(Capacity)) throw TUsageError{"--capacity is required"};
-        const auto take = [&given](TCvrpInstance& into) {
-            TakeValue(into.Capacity, given, Capacity, "CAPACITY", IntegerReader);
-            TakeValue(into.Vehicles, given, Vehicles, "VEHICLES", IntegerReader);
-            TakeValue(into.MaxDistance, given, MaxDistance, "DISTANCE", LimitReader);
-            TakeValue(into.ServiceTime, given, ServiceTime, "SERVICE_TIME", ServiceReader);
-        };
-        // This first pass fills an empty instance, so nothing can contradict and only the reading
-        // of the values can fail. The second pass, on the real instance, is the one that compares
-        // them with the file's and keeps them.
-        TCvrpInstance lineValues;
-        take(lineValues);
+        // are read before the instance is, so that wrong ones are said first.
+        if (!file && !given.Given(Capacity)) problems.Add("--capacity is required");
+        const TLineValues line = ReadLineValues(given, problems);
+        problems.Raise();
         TCvrpInstance instance = ChosenInstance(host, choice);
-        take(instance);
-        // Only an instance file can end here, as a preset without --capacity was refused above.
-        // The test also keeps a missing capacity from reaching the checker.
+        MergeLineValues(instance, line, problems);
+        // Only an instance file can lack one here, as a preset without --capacity was refused
+        // above. Raising it also keeps a missing capacity from reaching the checker.
         if (!instance.Capacity)
-            throw TUsageError{"the instance file has no CAPACITY: give --capacity"};
+            problems.Add("the instance file has no CAPACITY: give --capacity");
+        problems.Raise();
         const std::string& solutionPath = given.Value(Sol);
         // The solution is read only after the merge, because SolutionFor takes the completed
         // instance.
@@ -156,6 +203,7 @@
     // 1 would say the solution is not valid.
     int UnwrittenStatus() const override { return NotChecked; }
 
+    // `text` may hold several problems, joined; the object gives it whole as its cause.
     void OnWrongUsage(const std::string& text, const TGivenArguments& given,
                       TOutput output) override {
         if (Json(given)) output.Out << CheckErrorJson({}, text, {});
